The checks on the JSON helpers cover only some kinds of JSON value. `textValue` has no check at all. `jsonStringWithObject` is shown refusing only the number 5, and `JSONRepresentation` refusing only a bare text. `integerValue` is not tried with `false`, an object or a text without leading digits. Nothing shows that the lenient reader leaves already valid escapes alone. A helper could start mishandling one of these inputs unnoticed. Extend the tests to pin these cases, and compare the value `dictionaryWithJsonString` reads from a written dictionary. Keep the existing checks; helper behaviour must not change.

The helpers under test sort JSON values by kind: some kinds are taken, some are converted, and the rest are refused. The tests touch that sorting only in places. The end of the hand-built JSON test gives `jsonStringWithObject` a single refused value, 5, and gives `JSONRepresentation` one object and one bare text. A fraction, a truth value and null are never handed to either function directly, so a mistake in one of those branches would go unnoticed.

The clearest gap is `textValue`. Its header promises a text as it is, an integer in decimal, and nothing for anything else, yet no test calls it. That promise has several ways to go wrong quietly. Dumping the value instead of reading it would put quotes around a text, and treating every number alike would turn 2.9 into a text when the contract says there is none.

I want these rules pinned as tables, because this file already works that way: a vector of pairs, a loop, and a trace that names the failing value. Adding loose assertions to the hand-built test would be shorter, but that test is about escaping and reading back. The refusals at its end are a different subject, and a failure there would be reported under a misleading test name. I therefore give the writer and `JSONRepresentation` their own tests and carry the existing refusal checks into them.

For the writer there are two separate rules. A bare number, truth value or null gives no text at all, while the same value inside a container is only left out and the container survives. With the present lines, `jsonStringWithObject(5)` is expected to be empty and nothing is said about `true`. With the new lines, 5, 2.5, `true` and null must all be empty. The array holding `"a"`, `false` and 2.5 must read back as an array holding only `"a"`.

I compare the writer's output after parsing it rather than as raw text. The contract concerns which members come through, and a parsed comparison does not depend on spacing. One case nests an array with a 1 and a `"b"` inside another array, so the omission also has to work one level down. An object whose member is null covers the same rule for keyed members.

`JSONRepresentation` follows the opposite rule inside containers, which is why the present comment contrasts it with the dictionary writer. I keep that contrast and widen it: the array with 1, `true`, null and `"x"` must come out as `[1,true,null,"x"]`. Here an exact text is right, because the header promises compact JSON text. The bare text stays refused, and the four bare scalars join it.

In the hand-built test I also want `dictionaryWithJsonString` to read the dictionary text that was just written. The line there now only shows that the cut-off text `[1` is refused. Comparing the value it returns with the one the library parsed from the same text shows that it recovers the contents, not merely that it accepts something. I check that the optional has a value before dereferencing it, so a failure is reported cleanly.

The `integerValue` table is strong on saturation but thin on ordinary values. It has `true` but not `false`, a list but not an object, and `12abc` but no text that starts with a letter. I add those, along with 42 and the signed maximum given as an integer. The text `12.9` must give 12, since only its leading digits count, and `abc` must give 0 because it has none. I leave signed texts out, because the header speaks of leading decimal digits and does not settle what a minus sign does.

For `textValue` the table puts the taken kinds first. The text `say "hi"` must come back without added quotes or escapes, and `007` must keep its zeros, which would be lost if the text passed through a number. The integers 42 and -7 become `42` and `-7`, and the signed minimum becomes `-9223372036854775808`, which catches code that negates before printing. The fraction 2.9, `true`, null, a list and an object must each give an empty optional. I do not include an integer above the signed range; how it is printed still has to be checked, and it is not needed to pin the rule.

The lenient reader has one more rule worth a case. Its header says the repair is a retry after failure, so a text that is valid from the start must not be repaired. The new input holds an escaped tab and an escaped backslash, and the result must contain a real tab and `C:\dir`. Were the replacements made up front, the path's escaped backslash would turn into two slashes, giving `C://dir`. The plain `{"a":1}` case beside it cannot show this, since it contains nothing to repair.

Two small things go with this. The tables use `std::optional`, `std::string` and `std::int64_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top describes how the checks are organised, so it should also say that the value helpers are tried by kind of value, both taken and refused.

None of this needs a change in the helpers. The expected results come from the contracts in the header and from the checks already here. I stay away from inputs those contracts leave open, such as a bare number handed to `dictionaryWithJsonString`, because a test there would fix a behaviour that nobody has promised. If one of the new cases fails, the helper has departed from its stated contract, and the traced value names the kind at fault.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON, text-measuring and phone-number helpers against small tables of inputs and
  * expected results. JSON assembled by hand is read back with the JSON library, so escaping is
- * judged by the value recovered, and refused input shows as an empty optional. The lenient reader
- * is driven through its repairs and then at the nesting limit. Text measuring feeds one
- * measurement into the next.
+ * judged by the value recovered, and refused input shows as an empty optional. The helpers that
+ * take a JSON value are tried by kind of value, with the kinds they take and the kinds they
+ * refuse. The lenient reader is driven through its repairs and then at the nesting limit. Text
+ * measuring feeds one measurement into the next.
  */
 #include "app/infra/TCJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,44 @@
   // Texts and containers come through, while the number under n and the 2 and null in the list are
   // dropped.
   EXPECT_EQ(parsed, (nlohmann::json{{"na\"me", tricky}, {"list", {"a", {{"k", "v"}}}}}));
-  EXPECT_EQ(NSStringAddtions::jsonStringWithObject(5), std::nullopt);
   EXPECT_EQ(NSStringAddtions::jsonStringWithArray(nlohmann::json::array({1, "x"})), R"(["x"])");
+  // The helper's own reader recovers the same value as the library, and refuses a cut-off text.
+  const auto reread = NSStringAddtions::dictionaryWithJsonString(built);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, parsed);
   EXPECT_EQ(NSStringAddtions::dictionaryWithJsonString("[1"), std::nullopt);
-  // Unlike the dictionary writer above, this one keeps the number.
+}
+
+TEST(TCJSONTest, ObjectWriterRefusesBareScalarsAndLeavesThemOutOfContainers) {
+  using nlohmann::json;
+  for (const json& refused : {json(5), json(2.5), json(true), json()}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_EQ(NSStringAddtions::jsonStringWithObject(refused), std::nullopt);
+  }
+  // Inside a container the same values only go missing; the container itself is still written.
+  const std::vector<std::pair<json, json>> cases = {
+      {json("x\ty"), json("x\ty")},
+      {json::array({"a", false, 2.5}), json::array({"a"})},
+      {json{{"k", "v"}, {"gone", nullptr}}, json{{"k", "v"}}},
+      {json::array({"a", json::array({1, "b"})}), json::array({"a", json::array({"b"})})}};
+  for (const auto& [value, recovered] : cases) {
+    SCOPED_TRACE(value.dump());
+    const auto text = NSStringAddtions::jsonStringWithObject(value);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::parse(*text), recovered);
+  }
+}
+
+TEST(TCJSONTest, RepresentationKeepsScalarMembersButRefusesBareValues) {
+  using nlohmann::json;
+  // Unlike the object writer above, this one keeps numbers, truth values and null in a container.
   EXPECT_EQ(NSObjectJSON::JSONRepresentation({{"a", 1}}), R"({"a":1})");
+  EXPECT_EQ(NSObjectJSON::JSONRepresentation(json::array({1, true, nullptr, "x"})), R"([1,true,null,"x"])");
   EXPECT_EQ(NSObjectJSON::JSONRepresentation("text"), std::nullopt);
+  for (const json& refused : {json(5), json(2.5), json(true), json()}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_EQ(NSObjectJSON::JSONRepresentation(refused), std::nullopt);
+  }
 }
 
 TEST(TCJSONTest, IntegerValueTruncatesAndSaturatesNumbersBeyondTheIntegers) {
@@ -51,10 +87,33 @@
       {json(-1e300), kMin},    {json(9.3e18), kMax},       {json(18446744073709551615u), kMax},
       {json(kMin), kMin},      {json("12abc"), 12},        {json(true), 1},
       {json::array({1}), 0},   {json(), 0},
+      {json(42), 42},          {json(kMax), kMax},         {json(false), 0},
+      // Only leading digits of a text count, so a text that starts with a letter is 0.
+      {json("12.9"), 12},      {json("abc"), 0},           {json{{"n", 1}}, 0},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(NSObjectJSON::integerValue(value), expected);
+  }
+}
+
+TEST(TCJSONTest, TextValueTakesTextsAsTheyAreAndIntegersInDecimal) {
+  using nlohmann::json;
+  // Quotes inside a text and zeros at its start stay; a fraction is no integer and gives nothing.
+  const std::vector<std::pair<json, std::optional<std::string>>> cases = {
+      {json("say \"hi\""), "say \"hi\""},
+      {json("007"), "007"},
+      {json(42), "42"},
+      {json(-7), "-7"},
+      {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {json(2.9), std::nullopt},
+      {json(true), std::nullopt},
+      {json(), std::nullopt},
+      {json::array({1}), std::nullopt},
+      {json{{"n", 1}}, std::nullopt}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(NSObjectJSON::textValue(value), expected);
   }
 }
 
@@ -63,6 +122,8 @@
   // repair: the tab turns into four spaces and C:\dir\f into C:/dir/f.
   const std::vector<std::pair<std::string, std::optional<nlohmann::json>>> cases = {
       {R"({"a":1})", nlohmann::json{{"a", 1}}},
+      // Valid as it stands, so nothing is repaired: the escaped tab and backslash come through.
+      {R"({"a":"x\ty","p":"C:\\dir"})", nlohmann::json{{"a", "x\ty"}, {"p", "C:\\dir"}}},
       {"{\"a\":\"x\ty\"}", nlohmann::json{{"a", "x    y"}}},
       {"{\"p\":\"C:\\dir\\f\"}\r\n", nlohmann::json{{"p", "C:/dir/f"}}},
       {"{\"a\":\"\x1a\"}", nlohmann::json{{"a", "_"}}},
